bench_undo always times five runs and prints only their medians. On a busy machine, nobody can tell whether a figure is steady or whether one run was far off, and there is no way to ask for more runs, or for a single quick one.

Let the user choose the number of runs with `--runs N` (at least 1, five when not given). With `--spread`, also print the fastest, median and slowest time of each measured figure, and which runs the extremes came from. The median must be right for an even number of runs, and a single run should read "1 run". Without the new options, the output stays as it is.

The number of runs is a constant in `main`, `const int runs = 5`, and the timings go into six vectors: `save`, `written`, `restore`, `restoreHeld`, `readWrite` and `qtCopy`. At the end each vector is reduced by `Median` to one number, and the report prints only that number. So the program holds the individual timings but throws away what they say about how steady the machine was. A ratio to the read+write copy is hard to trust when one cannot see whether the copy itself varied.

Two things are therefore needed: control over how many runs are taken, and a view of how far they lie apart. They belong together, because a wide spread is the reason to ask for more runs. I make them two options, `--runs N` and `--spread`, instead of adding columns to the existing lines. Those lines are already long, and someone may compare them between two builds, so the default report should keep its layout.

`Args` already offers what the command line needs. `Flag` and `NumberOption` find their option anywhere on the line and remove it, while `Number` only looks at the first argument left. The order of the calls therefore matters: the two options have to be read before `records`. With the present lines, `bench_undo --runs 9 20000` takes the fallback of 100000 records, because the first argument is not a number, and then `args.Done()` rejects `--runs` as unexpected. With the options read first, the same command gives 9 runs over 20000 records, and so does `bench_undo 20000 --runs 9`.

The lower limit is 1, since a median of no runs has no meaning and `Median` would index an empty vector. `NumberOption` enforces this by itself: `--runs 0` prints why the value is refused, then the usage, and exits with status 2. I leave its default upper limit in place, because a user who asks for very many runs only gets a long wait and six longer vectors of doubles.

Letting the user choose the count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the count is odd. That is fine for the fixed five runs, but for an even count it picks the upper of the two middle elements and so leans towards the slow side. With the four timings 0.4, 0.1, 0.3 and 0.2 it returns 0.3, whereas the median is 0.25. Requiring an odd count would also avoid this, but it would be a strange rule to explain on the command line, so `Median` takes the mean of the two middle elements when the count is even.

For an odd count the result does not change. The timings 0.5, 0.1, 0.2, 0.3 and 0.4 give 0.3 both before and after, so the default five runs are reduced exactly as they are now. A single run has its middle at index 0 and takes the odd branch, so the element before the middle is only read when there are at least two timings.

For the spread I add a small helper, `PrintSpread`, next to `Median`. It finds both extremes with `std::minmax_element`, and the position of each iterator gives the number of its run, counted from 1 like the runs named in the failure messages. The run number is worth printing because a slowest time in run 1 suggests a cold start, while one in the middle suggests that something else was using the machine. I do not print the ratio of slowest to fastest, since it would be a division by zero if a timing ever came out as 0, and the two times side by side already tell the same story.

The spread is printed in milliseconds. The main report shows seconds with three decimals, which is enough for the file figures but coarse for the restore from memory: a restore of 0.0004 s appears there as 0.000 s, while the spread shows it as 0.400 ms. The labels repeat those of the main report, so that a row can be matched to its line at a glance. The block stands before the closing line, which means the verdict on the results is still the last thing printed.

One wording follows from the new range. The heading says `median of %d runs`, which would read "median of 1 runs" for a single run, so the plural ending now depends on the count. For any other count, five included, the heading has the same text as today. The comment at the top of the program and the usage text also have to name the two options.

What is worth checking is mostly the command line and the median. The program without options should print the same lines as before, `--runs 1` should say "1 run", and with `--runs 1 --spread` the fastest, median and slowest time of a row should be equal and both extremes should name run 1. With `--runs 2 --spread`, each median should lie halfway between the other two times, apart from rounding in the last digit. The exit status still depends on `right` and `ExitStatus()`, so a wide spread is information and not a failure.

@@ -3,7 +3,9 @@
 // undo file's bytes made in the same run.
 // Prints MB/s and the ratios to the copies. Every restore must give back the store as it was,
 // and every copy must be made: otherwise WRONG RESULT and exit status 1.
-//   bench_undo [records]        (default 100000)
+// With --spread, also the fastest, median and slowest time of each figure and the runs the
+// extremes came from: whether the machine was quiet enough for the medians to be trusted.
+//   bench_undo [records] [--runs N] [--spread]        (default 100000 records, 5 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,10 +66,23 @@
     return Seconds(t);
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One line of the --spread table: the times of one figure, `seconds` holding them in the order
+// of the runs. In milliseconds, as a restore from memory can take less than one.
+void PrintSpread(const char* what, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const int fastestRun = static_cast<int>(fastest - seconds.begin()) + 1;
+    const int slowestRun = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::printf("%-32s %10.3f ms %10.3f ms %10.3f ms  (fastest: run %d, slowest: run %d)\n", what,
+                *fastest * 1e3, Median(seconds) * 1e3, *slowest * 1e3, fastestRun, slowestRun);
 }
 
 }  // namespace
@@ -75,9 +90,14 @@
 int main(int argc, char* argv[])
 {
     quillon::bench::Args args(argc, argv,
-        "[records]\n"
+        "[records] [--runs N] [--spread]\n"
         "  An undo point of `records` generated records (default 100000) taken, written and\n"
-        "  restored, beside a read+write copy of the same bytes.\n");
+        "  restored, beside a read+write copy of the same bytes.\n"
+        "  --runs N   how many times each of these is timed, at least 1 (default 5)\n"
+        "  --spread   also print each figure's fastest, median and slowest time\n");
+    // The options first: Number only looks at the first argument left.
+    const bool spread = args.Flag("--spread");
+    const int runs = args.NumberOption("--runs", 5, 1);
     const int records = args.Number(100000, 1);
     args.Done();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,7 +115,7 @@
     FillStore(state.records, records);
     const std::vector<RecordText> original = state.records.Records;
 
-    const int runs = 5;
+    // One time per run in each, in the order of the runs.
     std::vector<double> save, written, restore, restoreHeld, readWrite, qtCopy;
     double mb = 0;
     // Every check of every run; the first that fails is told.
@@ -148,8 +168,8 @@
 
     const double s = Median(save), ws = Median(written), rs = Median(restore),
                  rh = Median(restoreHeld), rw = Median(readWrite), qc = Median(qtCopy);
-    std::printf("store: %d records, undo file %.1f MB; median of %d runs; %d cores\n", records, mb,
-                runs, QThread::idealThreadCount());
+    std::printf("store: %d records, undo file %.1f MB; median of %d run%s; %d cores\n", records, mb,
+                runs, runs == 1 ? "" : "s", QThread::idealThreadCount());
     std::printf("%-32s %8.3f s %9.1f MB/s\n", "read+write copy (reference)", rw, mb / rw);
     std::printf("%-32s %8.3f s %9.1f MB/s\n", "QFile::copy", qc, mb / qc);
     std::printf(
@@ -164,6 +184,16 @@
         "RestoreUndoLevel from the file", rs, mb / rs, rs / rw, rs / qc);
     std::printf("%-32s %8.3f s (the current point's records, kept in memory)\n",
                 "RestoreUndoLevel from memory", rh);
+    if (spread) {
+        std::printf("%-32s %13s %13s %13s\n", "spread over the runs", "fastest", "median",
+                    "slowest");
+        PrintSpread("read+write copy (reference)", readWrite);
+        PrintSpread("QFile::copy", qtCopy);
+        PrintSpread("UndoSave, back to the window", save);
+        PrintSpread("UndoSave, file written", written);
+        PrintSpread("RestoreUndoLevel from the file", restore);
+        PrintSpread("RestoreUndoLevel from memory", restoreHeld);
+    }
     std::printf("%s\n", right ? "results checked: every restore gave the store back"
                               : "WRONG RESULT");
     return right ? ExitStatus() : 1;
